The import benchmark always previews a file of 10,000,000 bytes, so it reports a single ratio. One ratio cannot tell memory that grows with the file from memory that any preview costs. Let the person running it choose the file size with `--size`, in bytes, from 1,000 up to the price-list limit, and keep today's size when the option is absent. The printed file size and ratio must follow the chosen size. Refuse an unusable size, an unknown option or a stray argument with a message and a failing exit status, and describe the option under `--help`.

The benchmark ties everything to one constant. `kFileBytes` equals `inventory::kPriceListMaxBytes`, which is 10,000,000, and it is both the size that `writeFile` gets for the large file and the divisor of the printed ratio. `main` starts the server child directly after it constructs the `QCoreApplication`, so no size is read from the command line. Measuring another size means changing the constant and rebuilding.

That matters because one ratio mixes two costs. Suppose a preview adds 25,000,000 bytes at the peak. The benchmark prints a ratio of 2.500, but this may be two bytes for each byte of the file plus 5,000,000 fixed bytes, or two and a half bytes for each byte with nothing fixed. Someone trying to reduce the peak would look in different places for those two cases. A second size separates them.

With the first split, a file of 1,000,000 bytes would add 7,000,000 bytes. Today that reading cannot be taken, because the large file is always written at `kFileBytes`. With `--size 1000000` the program would print a file size of 1.000, a peak extra of 7.000 and a ratio of 7.000. The difference of 18,000,000 bytes over 9,000,000 bytes of file gives the two bytes per byte, and the remainder is the 5,000,000. These are invented figures for the arithmetic, not measurements, and I put the same example in the header comment so that the option's use is clear.

I considered measuring several sizes in one run and printing the slope directly. I reject it because the readings would affect each other. The page model keeps its upload body after a preview so that the import can send exactly the previewed file, and the allocator may hold on to freed memory as well. A second baseline taken in the same process could therefore already contain part of what the first preview used. One size per process keeps each reading independent, and a caller can simply start the program twice.

The default has to stay where it is. Without the option, `fileBytes` becomes `kDefaultFileBytes`, which still comes from `inventory::kPriceListMaxBytes`. The file is then 10,000,000 bytes long, the first figure still prints as 10.000, and the extra is still divided by 10,000,000. The names and order of the four output lines also stay, so a script that reads them needs no change.

The upper bound follows from the program itself. `inventory::kPriceListMaxBytes` sits next to a text that says a file may be at most 10 MB, so the page probably refuses anything longer before it sends a request. Allowing a larger size here would then end in a failed preview rather than a measurement. Using the same constant as the bound also means that the benchmark follows the limit if the limit ever changes.

The lower bound needs more care, because the fake server decides its answer from the body size. It currently treats any body over 100 bytes as the large file, and its comment says that the 64-byte warm-up stays at 100 or less. That is not so. The upload is JSON text with the file's name and its standard base64, and 64 bytes become 88 base64 characters. The nine characters of `warm.xlsx` and the eight letters of the two keys already bring that to 105, before any quotes or braces.

So under the present lines the warm-up also gets counts of 4000 and 16000. The measurement itself is not distorted, but the two kinds of request cannot be told apart by their answers. Once a caller may choose a small file, that boundary has to be right. I set it at `kSmallestFileBytes`, which is 1,000. With compact JSON the warm-up body is 118 bytes, so it gets counts of 1, as the comment always intended.

The same boundary works for every accepted size, because a body contains the base64 of its file and is therefore longer than the file. At exactly 1,000 bytes the base64 alone is 1,336 characters, which is above 1,000, so the answer is 4000 and 16000. At larger sizes the margin only grows. I give the warm-up size a name as well, `kWarmUpFileBytes`, so that the two sizes stand together and the reason for the lower bound can be explained in one place.

For parsing I use `QCommandLineParser`, which belongs to the Qt core library that the benchmark already uses. It supplies `--help`, accepts both `--size 1000000` and `--size=1000000`, and its `process` function ends the program with a message and a failing status when an option is unknown or lacks its value. Reading `argv` by hand would need code for each of those cases. The `--serve` child returns from `serve` before the parser is reached, so the internal argument does not have to be declared as an option.

Two checks remain for `requestedFileBytes`. The parser accepts any text as a value, so the function converts it with `toLongLong` and tests both the conversion and the range. `--size 10MB` fails the conversion, while `--size 999` and `--size 10000001` fail the range, and all three produce the same message with the allowed bounds and the offending text. Both 1,000 and 10,000,000 are accepted. A leftover positional argument is refused too, because someone who types a bare number would otherwise get figures for the default size without noticing.

Refusing unknown arguments is a visible change, since a run with a stray argument goes ahead today. I think it is the right behaviour for a measuring tool, where a mistyped option that is silently ignored leads to a wrong conclusion. The parsing happens before the `QProcess` starts, so a refused command line leaves no server child to shut down. It returns 1, the same status that `main` returns when the files cannot be written.

After that, `fileBytes` has to reach each place that used the constant: the `writeFile` call for the large file, the printed file size and the divisor of the ratio. Missing the divisor would be the worst mistake, because a file of 1,000,000 bytes with 7,000,000 bytes of extra would then show 0.700 instead of 7.000. Renaming the constant to `kDefaultFileBytes` helps here, because a forgotten use of the old name no longer compiles.

Checks should cover a run without arguments, which must print 10.000 as the file size, and a run at 1,000,000, which must print 1.000 with a ratio equal to the extra divided by that size. A run at 1,000 should get past the counts check and print 0.001, which pins the server's boundary at the lower end. The values 999, 10000001 and `10MB` should each exit with 1 and print no figures. The ratio at very small sizes will be dominated by the fixed cost, and that is the part this option is meant to expose.

@@ -1,6 +1,12 @@
-// Peak resident memory of a price-list preview of a 10,000,000-byte file, above the idle baseline of
-// a signed-in client, against the HTTPS fake server running in a child process (so what the server
-// holds is not counted). Prints "name: value" lines; ratio is the extra peak over the file's size.
+// Peak resident memory of a price-list preview, above the idle baseline of a signed-in client,
+// against the HTTPS fake server running in a child process (so what the server holds is not
+// counted). Prints "name: value" lines; ratio is the extra peak over the file's size.
+//
+// The file has 10,000,000 bytes, or as many as "--size BYTES" asks for. Runs at two sizes tell the
+// memory that grows with the file from the memory any preview costs: for example, 25 MB extra for a
+// 10 MB file and 7 MB extra for a 1 MB file is 2 bytes per byte of the file, and 5 MB besides. Each
+// run measures one size only, so no reading holds what an earlier preview left behind.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
@@ -9,6 +15,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "../runtask.h"
 #include "core/session/sessioncontroller.h"
@@ -23,9 +30,16 @@
 
 namespace {
 
-// The large file is written at this size, and the "file MB" and "ratio" figures are both taken
-// against this one constant.
-constexpr qint64 kFileBytes = inventory::kPriceListMaxBytes;
+// The large file is written at this size unless --size asks for another. It is also the largest
+// size --size accepts, being the limit of a price list.
+constexpr qint64 kDefaultFileBytes = inventory::kPriceListMaxBytes;
+
+// The file of the warm-up preview.
+constexpr qint64 kWarmUpFileBytes = 64;
+
+// The smallest size --size accepts. It lies well above the whole request body of the warm-up, so the
+// fake server can tell the measured file from the warm-up file at every accepted size.
+constexpr qint64 kSmallestFileBytes = 1000;
 
 // "VmRSS" or "VmHWM" of this process, in bytes.
 qint64 statusBytes(const char* key) {
@@ -75,11 +89,12 @@
     FakeServer server;
     routeSignIn(server, "OWNER", {"catalog.read", "catalog.manage"});
     server.on("GET", "context", FakeResponse::json({{"name", "Merkez"}}));
-    // The fake server answers by body size. The 64-byte warm-up file gives a body of 100 bytes or
-    // less and gets counts of 1. The large file gets 4000 and 16000, which the check after the
-    // measured preview expects.
+    // The fake server answers by body size. A body holds the base64 of its file, so it is longer
+    // than the file: the measured file always gives more than kSmallestFileBytes and gets 4000 and
+    // 16000, which the check after the measured preview expects. The warm-up file gives 88 bytes of
+    // base64 with a short name around it, stays below that and gets counts of 1.
     server.on("POST", "catalog/preview", [](const RecordedRequest& request) {
-        const bool whole = request.body.size() > 100;
+        const bool whole = request.body.size() > size_t(kSmallestFileBytes);
         return FakeResponse::json({{"catalogRows", whole ? 4000 : 1},
                                    {"productCount", whole ? 16000 : 1},
                                    {"issues", Json::array()}});
@@ -101,6 +116,40 @@
     return 0;
 }
 
+// The file size the command line asks for, the default without --size. A size or argument that
+// cannot be used is told and gives nothing. For --help, an unknown option or a missing value the
+// parser prints its own text and ends the program.
+std::optional<qint64> requestedFileBytes(const QStringList& arguments) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the peak resident memory of a price-list preview."));
+    parser.addHelpOption();
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("Size of the previewed file, from %1 to %2 bytes.")
+                                      .arg(kSmallestFileBytes)
+                                      .arg(kDefaultFileBytes),
+                                  QStringLiteral("bytes"), QString::number(kDefaultFileBytes));
+    parser.addOption(size);
+    parser.process(arguments);
+
+    // A bare number would otherwise be passed over and the default measured in its place.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "bench_import: unexpected argument \"%s\"\n",
+                     stray.first().toUtf8().constData());
+        return std::nullopt;
+    }
+    const QString text = parser.value(size);
+    bool isNumber = false;
+    const qint64 bytes = text.toLongLong(&isNumber);
+    if (!isNumber || bytes < kSmallestFileBytes || bytes > kDefaultFileBytes) {
+        std::fprintf(stderr, "bench_import: --size takes a number of bytes from %lld to %lld, not \"%s\"\n",
+                     kSmallestFileBytes, kDefaultFileBytes, text.toUtf8().constData());
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 bool writeFile(const QString& path, qint64 size) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
@@ -126,6 +175,13 @@
         return serve(argc, argv);
     }
     QCoreApplication app(argc, argv);
+    // Read before the server child starts, so a refused command line leaves nothing to shut down.
+    const std::optional<qint64> requested = requestedFileBytes(app.arguments());
+    if (!requested) {
+        return 1;
+    }
+    // The large file's size; the "file MB" and "ratio" figures are both taken against it.
+    const qint64 fileBytes = *requested;
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--serve")});
     QByteArray banner;
@@ -166,7 +222,7 @@
 
         const QString small = dir.filePath(QStringLiteral("warm.xlsx"));
         const QString large = dir.filePath(QStringLiteral("Olimpia.xlsx"));
-        if (!writeFile(small, 64) || !writeFile(large, kFileBytes)) {
+        if (!writeFile(small, kWarmUpFileBytes) || !writeFile(large, fileBytes)) {
             std::fprintf(stderr, "bench_import: cannot write the files\n");
             return 1;
         }
@@ -195,10 +251,10 @@
             // For example, a peak 25,000,000 bytes above the baseline with a 10,000,000-byte file
             // prints 25.000 and a ratio of 2.500.
             const double extra = double(peak - baseline);
-            print("file MB", double(kFileBytes) / 1e6);
+            print("file MB", double(fileBytes) / 1e6);
             print("baseline MB", double(baseline) / 1e6);
             print("peak extra MB", extra / 1e6);
-            print("ratio", extra / double(kFileBytes));
+            print("ratio", extra / double(fileBytes));
         }
     }
     // Closing the write channel ends the child's wait on its standard input. If it has not
